The steady state test expects 30 frames of a busy technique to allocate nothing, but it never checks that its parts did any work in those frames. If an observer stopped firing, or behaviours or affectors stopped being run, the allocation count would still be 0 and the test would pass while covering less than it claims. The test should also fail when, in the measured frames, the affector, the behaviours or any of the three observers' handlers never ran, or when no emitted technique or emitter is live at the end of them. The zero-allocation check must stay as strict as it is.

The measured part of this test is an `AllocationCounter`, 30 calls to `technique->update(1.0f / 30)` and one expectation that the count is 0. That expectation is a claim about absence, and doing nothing satisfies it perfectly. The two assertions before the counter show that enough particles are alive and that the "child" pool is in use, but they say nothing about the affector, the behaviours or the observers, and nothing about what happens once counting starts.

A concrete case is the observer with `setThreshold(0.45f)`, whose handler spends a particle's life. If someone raised that threshold to 5.0f, no particle here would get that old, the handler would never run, and the count would still be 0. Under the present lines the test passes. With a tally on that observer, `ageEvents` stays at 0 over the 30 frames and `EXPECT_GT(ageEvents, 0)` fails, which points straight at the idle part. With 0.45f as it stands, particles living about half a second pass the threshold shortly before they end, so the tally is above 0.

The evidence has to be gathered without allocating, because it is gathered inside the measured frames. That rules out the shared `CountingHandler`, which pushes each particle into a vector and could grow that vector while the counter is active. I therefore want a handler that only increments an `int`. One instance goes on each of the three observers, each with its own tally, so that a busy observer cannot hide an idle one.

I put the tallying handler ahead of the existing handler on each observer. The handlers that scale, place and expire can alter the particle or take its object back for a new life, so counting first means the tally does not depend on what they do. The existing handlers stay attached with the same settings, and the workload being measured remains the same apart from an increment per event.

Behaviours need slightly more care, because every pooled particle gets its own clone of the template and the template itself is not what runs. A counter stored by value in the template would stay at 0. The counting behaviour derives from `PSSlaveBehaviour`, overrides `clone` so that copies are of the same kind and point at the same tally, and calls the base `updateBehaviour` after counting. The slave logic therefore still runs, and the clones are still made when particles are allocated, which is what the warm-up frames are for.

Those clones raise a lifetime question, since they hold a pointer to the tally and outlive the test body: the pools are released in `TearDown`. Locals in the test would leave dangling pointers during that time, even if probably nobody would follow them. Making the fixture a small class that owns the tallies avoids the question, because the fixture object is destroyed only after `TearDown` has run. The affector needs no new class: `NudgeAffector` already counts what it is handed in `affected`, so keeping a pointer to it is enough.

The tallies also have to describe the right frames. The warm-up frames would already have filled them, so checking them without a reset would prove only that the parts worked at some point. I set all of them to 0 immediately before the `AllocationCounter` is constructed. Taking a snapshot of each and comparing would also work, but it needs five more variables and gives the same answer.

Emitted techniques and emitters can be checked through their pools. The test already asserts that the "child" pool is not empty before the measurement; repeating that afterwards, and asking the same of the "spawned" emitter pool, shows that carriers are still live when the window closes. Their emitters produce four carriers per second, one every 0.25 seconds, while the carriers live for 0.6 and 0.4 seconds before the handlers shorten them. Lives therefore overlap and neither pool should be empty at the last frame.

I keep the new expectations at "more than 0" instead of exact totals. Exact numbers would depend on the rounding of emission remainders and on the order in which handlers shorten lives, and neither is what this test is about. The allocation expectation comes first and still requires exactly 0, and the new checks use `EXPECT_GT` and `EXPECT_FALSE`, so one run reports every idle part together with any allocation.

@@ -8,7 +8,53 @@
 namespace test {
 namespace {
 
-using SteadyStateTest = ParticleTest;
+// Counts the events it handles without allocating, so that it may run in
+// the measured frames.
+class TallyHandler : public PSEventHandler {
+public:
+    static TallyHandler* create(int& tally) {
+        auto* handler = new TallyHandler();
+        handler->_tally = &tally;
+        handler->autorelease();
+        return handler;
+    }
+    void handle(PSParticleSystem3D*, PSParticle3D*, float) override { ++*_tally; }
+
+private:
+    int* _tally = nullptr;
+};
+
+// A slave behaviour whose clones all count their updates in one tally.
+class TallyBehaviour : public PSSlaveBehaviour {
+public:
+    static TallyBehaviour* create(int& tally) {
+        auto* behaviour = new TallyBehaviour();
+        behaviour->_tally = &tally;
+        behaviour->autorelease();
+        return behaviour;
+    }
+    void updateBehaviour(PSParticle3D* particle, float deltaTime) override {
+        ++*_tally;
+        PSSlaveBehaviour::updateBehaviour(particle, deltaTime);
+    }
+    PSBehaviour* clone() override {
+        TallyBehaviour* copy = create(*_tally);
+        copyAttributesTo(copy);
+        return copy;
+    }
+
+private:
+    int* _tally = nullptr;
+};
+
+// Holds the tallies: the parts counting into them live until TearDown.
+class SteadyStateTest : public ParticleTest {
+protected:
+    int behaviourUpdates = 0;
+    int scaleEvents = 0;
+    int expiryEvents = 0;
+    int ageEvents = 0;
+};
 
 // Once the pools are filled, frames only move particles between lists:
 // emission, expiry, emitted techniques and emitters, behaviours, affectors,
@@ -30,13 +76,15 @@
     PSPointEmitter* spawned = straightEmitter(20, 0.3f);
     spawned->setName("spawned");
     technique->addEmitter(spawned);
-    technique->addAffector(NudgeAffector::create());
+    NudgeAffector* nudge = NudgeAffector::create();
+    technique->addAffector(nudge);
     technique->setRender(TestRender::create());
-    PSSlaveBehaviour* behaviour = PSSlaveBehaviour::create();
+    TallyBehaviour* behaviour = TallyBehaviour::create(behaviourUpdates);
     behaviour->setBehaviourType("Slave");
     technique->addBehaviourTemplate(behaviour);
     auto* observer = PSOnTimeObserver::create();
     observer->setThreshold(0.2f);
+    observer->addEventHandler(TallyHandler::create(scaleEvents));
     observer->addEventHandler(PSDoScaleEventHandler::create());
     technique->addObserver(observer);
     // Expiries shown a walk late: each expiry places a particle that ends in
@@ -49,10 +97,12 @@
     auto* expiry = PSOnExpireObserver::create();
     auto* placement = PSDoPlacementParticleEventHandler::create();
     placement->setForceEmitterName("brief");
+    expiry->addEventHandler(TallyHandler::create(expiryEvents));
     expiry->addEventHandler(placement);
     technique->addObserver(expiry);
     auto* age = PSOnTimeObserver::create();
     age->setThreshold(0.45f);
+    age->addEventHandler(TallyHandler::create(ageEvents));
     age->addEventHandler(PSDoExpireEventHandler::create());
     technique->addObserver(age);
     PSParticleSystem3D* child = PSParticleSystem3D::create();
@@ -65,9 +115,18 @@
     ASSERT_GT(technique->getAliveParticleCount(), 50u);
     ASSERT_FALSE(technique->getEmittedTechniquePool().at("child").empty());
 
+    behaviourUpdates = scaleEvents = expiryEvents = ageEvents = nudge->affected = 0;
     AllocationCounter counter;
     for (int i = 0; i < 30; ++i) technique->update(1.0f / 30);
     EXPECT_EQ(counter.count(), 0);
+    // Idle parts allocate nothing either: each must have worked meanwhile.
+    EXPECT_GT(nudge->affected, 0);
+    EXPECT_GT(behaviourUpdates, 0);
+    EXPECT_GT(scaleEvents, 0);
+    EXPECT_GT(expiryEvents, 0);
+    EXPECT_GT(ageEvents, 0);
+    EXPECT_FALSE(technique->getEmittedTechniquePool().at("child").empty());
+    EXPECT_FALSE(technique->getEmittedEmitterPool().at("spawned").empty());
 }
 
 }  // namespace
